When TPlayerFrameRelay is attached to a player that already shows a picture, the window gets nothing until the player hooks another one, which can take long if the player is paused. Attaching should make the picture on screen readable at once and announce it with a queued FrameReady. A late picture from an earlier attachment must not replace it, or a paused preview would keep the wrong image.

Attach detaches from the previous player, sets target, installs a handler with SetOnHook and turns the hook on. The handler is the only thing in Attach that fills frame and pts, so the relay depends entirely on the next picture the decode thread hands over. If the player is paused with a picture on screen, that next picture probably does not come until someone resumes, steps or seeks. Until then the window has nothing to draw, although the player is showing something.

The player can already supply what is missing: CurrentFrame(pts) returns a snapshot of the picture on screen and sets pts to -1 when nothing is shown. I do not want a second path for storing and announcing a picture, so I keep the handler's body as a local callable, call it once with the snapshot, and then install the same callable as the hook. The size checks, the deep copy and the single queued FrameReady then apply to both sources. Calling Seek or Step to provoke a hooked picture would be the alternative, but that would move the playback position merely because a window attached.

Order matters here. I take the snapshot before SetOnHook, so a picture hooked under this attachment is always stored after it and replaces it. The snapshot belongs to the player and is overwritten by the next CurrentFrame call, which is harmless because the callable copies the pixels before it returns. One side effect is that a snapshot the host obtained earlier from the same player is overwritten by Attach. The canvas lock should not be needed for the snapshot, since Attach and CurrentFrame both belong to the GUI thread.

There is also a race that matters more with a paused player. A hook call can outlive Detach by one call, and the present check only asks whether target is set. After a switch to another player target is set again, so a late picture from the old player would overwrite the snapshot, and nothing might follow to correct it. I therefore count attachments in TShared and let each callable remember its own number. With the first player holding number 1 and the second holding 2, a late call carrying 1 passes the target check today, but returns early once the numbers are compared.

For a fresh relay attached to a player paused at 2000000 microseconds, frame stays null and pts stays -1 today. With the snapshot, pts is 2000000 and frame holds the copy when Attach returns, while FrameReady arrives later through the event loop. If the player shows nothing, CurrentFrame leaves -1, the snapshot is skipped and Attach posts nothing itself, so a window that attaches before opening a file should behave as before. A test should pin down both cases, and also that a late call of the first player's handler leaves the second player's picture alone. It still has to be checked that the snapshot has the same dimensions as the hooked bitmaps, because a window may map coordinates from them.

@@ -13,6 +13,7 @@
   QImage frame;
   std::int64_t pts = -1;
   bool posted = false; // a FrameReady is queued and not yet delivered
+  unsigned attachment = 0; // counts Attach calls; the hook of an earlier one is ignored
 };
 
 TPlayerFrameRelay::TPlayerFrameRelay(QObject *parent)
@@ -26,19 +27,23 @@
 
 void TPlayerFrameRelay::Attach(TCustomPlayer &player) {
   Detach();
+  unsigned attachment = 0;
   {
     std::lock_guard<std::mutex> guard(shared_->lock);
     shared_->target = this;
+    attachment = ++shared_->attachment;
   }
   player_ = &player;
-  // Runs on the player's video decode thread with the bitmap's canvas locked.
-  player.SetOnHook([shared = shared_](TCustomPlayer *, TBitmap *bitmap, std::int64_t pts) {
+  // Keeps a copy of the bitmap and posts FrameReady for it. As the hook it runs on the
+  // player's video decode thread with the bitmap's canvas locked.
+  auto take = [shared = shared_, attachment](TCustomPlayer *, TBitmap *bitmap, std::int64_t pts) {
     if (!bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0 || !bitmap->Bits()) return;
     QImage copy =
         QImage(bitmap->Bits(), bitmap->Width(), bitmap->Height(), bitmap->RowBytes(), QImage::Format_BGR888)
             .copy();
     std::lock_guard<std::mutex> guard(shared->lock);
-    if (!shared->target) return;
+    // A late call of an earlier attachment must not replace this one's picture.
+    if (!shared->target || shared->attachment != attachment) return;
     shared->frame = std::move(copy);
     shared->pts = pts;
     if (shared->posted) return;
@@ -55,7 +60,14 @@
           emit target->FrameReady();
         },
         Qt::QueuedConnection);
-  });
+  };
+  // A paused player may show a picture already and hook no other one for long, so start
+  // with the picture on screen. It is taken before the hook is installed: a picture
+  // hooked from now on is stored after it and replaces it.
+  std::int64_t shownPts = -1;
+  TBitmap *shown = player.CurrentFrame(shownPts);
+  if (shownPts != -1) take(&player, shown, shownPts);
+  player.SetOnHook(std::move(take));
   player.SetHook(true);
 }
 
